The endless gauge handles a motif's see-through parts only when they are painted in CouleurTransparente. A motif with real alpha shows badly: its soft edges are tinted with the transparent colour, and with ChangeCouleurPicture on, its transparent ground turns into an opaque dark block that can also be taken for the motif's main colour. Please let the gauge accept motifs with an alpha channel, recoloured or not, so that artwork with smooth edges blends with CouleurFond. After recolouring such a motif, Image() should keep its transparency. Motifs without translucent pixels must look as they do now, and CouleurTransparente must still work.

The gauge knows one kind of transparency, a key colour. ConstruireBande fills FBande with FCouleurTransparente, draws the copies of FImage over it, and passes the result to AvecTransparence, which clears the pixels that have exactly the key colour. That suits a motif drawn on a solid ground. With an alpha channel, though, a partly transparent pixel is blended with the key colour first, so it no longer equals the key and stays in the strip as an opaque, tinted pixel.

Take a red pixel with alpha 128 and a fuchsia key, which is what the wait form sets. Blended over fuchsia it becomes roughly (255, 0, 127), opaque, and the frame shows that pink whatever the background is. If the strip keeps the alpha instead, the same pixel drawn over a white CouleurFond gives roughly (255, 127, 127), which is the soft edge the artwork intends.

Recolouring is worse. RecolorerImage converts FImageChargee to Format_RGB32, which drops the alpha, so a fully transparent pixel stored as 0x00000000 becomes opaque black. Black is not the key colour, so the ground is no longer cut out. It also distorts the choice of the source colour: in a 12 by 12 motif with 100 such pixels and 44 olive ones, CouleurDominante answers black, and the black is paired with FCouleur instead of the olive. Counting only the pixels whose alpha is above 0 makes olive the dominant colour, as it should be.

One alternative is to flatten the motif over the key colour with InitTransparentBitmap before recolouring. That repairs the ground, but it keeps the tinted edges, and with the same 100 pixels the key colour itself would become dominant. I prefer to recolour the plain RGB values as today and then put the original alpha back with setAlphaChannel. FImage then carries its transparency on to the strip, and Image() returns it as well. As the alpha always comes from FImageChargee, changing the colour several times does not wear it down.

For the strip, I keep FBande exactly as it is, an RGB32 picture on the key colour, because Bande() exposes it. When the motif has translucent pixels, I draw the same copies on a second, initially transparent image, and that image becomes the one handed to the thread. The key colour must keep its effect even there, since a motif may mix both conventions. Drawing the result of AvecTransparence over the new strip with CompositionMode_DestinationIn removes the pixels the key has cleared and leaves the alpha of the others alone. The gaps between copies are transparent in both pictures, so they stay transparent.

The condition matters as much as the treatment. hasAlphaChannel alone is too broad, because an ARGB32 image may be opaque everywhere, and such a motif would then come out of recolouring in a different format, which a caller comparing images would notice. I therefore check for at least one pixel with alpha below 255. Any other motif follows the present path: the same RGB32 conversion, the same dominant colour and the same AvecTransparence result.

Two small cases deserve care. CouleurDominante breaks ties by the first colour met from the bottom row up, so I collect the visible pixels in that order rather than from the top. If a motif is transparent everywhere, the collected picture is empty and CouleurDominante gives 0 for it, which is also what the black pixels give today when they are stored as zeros; the motif simply stays invisible. The locking does not change: the new strip is built in a local image before FVerrou is taken, so the thread can go on drawing the previous one in the meantime.

A test should use a motif with a transparent ground, an opaque body and an edge of alpha 128, and look at Trame() after Demarrer. The ground should equal CouleurFond with and without ChangeCouleurPicture, and the edge should lie between the body's colour and CouleurFond with no trace of the key. Image() should still have alpha 0 on the ground after recolouring. A second test should compare the strip and Image() for an opaque ARGB32 motif on fuchsia, to pin down that its result and format stay the same. A third should give a translucent motif a few opaque pixels in the key colour and check that they still disappear.

@@ -16,7 +16,43 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Whether a pixel at least lets the ground through; an alpha channel opaque everywhere does not
+// count.
+bool EstTranslucide(const QImage& AImage)
+{
+    if (!AImage.hasAlphaChannel())
+        return false;
+    const QImage source = AImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// The pixels that are not wholly transparent, in one row and from the bottom row up, the order
+// in which CouleurDominante settles equal counts. Null when there are none.
+QImage PixelsVisibles(const QImage& AImage)
+{
+    const QImage source = AImage.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    for (int y = source.height() - 1; y >= 0; --y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) > 0)
+                pixels.push_back(source.pixel(x, y));
+    QImage visibles(int(pixels.size()), 1, QImage::Format_RGB32);
+    for (int i = 0; i < visibles.width(); ++i)
+        visibles.setPixel(i, 0, pixels[size_t(i)] | 0xFF000000u);
+    return visibles;
+}
+
+} // namespace
 
 // FGauge is declared before FThread, so the reference is bound before Execute can run. The thread
 // starts at once, and what it reads in the gauge must be ready by then.
@@ -197,13 +233,19 @@
 void TKXGaugeInfinie::RecolorerImage()
 {
     QImage image = FImageChargee.convertToFormat(QImage::Format_RGB32);
-    const TColor dominante = TUtilitairesCouleur::CouleurDominante(image);
+    const bool translucide = EstTranslucide(FImageChargee);
+    // Without its alpha a transparent ground is an opaque colour, which must not be counted.
+    const TColor dominante =
+        TUtilitairesCouleur::CouleurDominante(translucide ? PixelsVisibles(FImageChargee) : image);
     if (dominante != FCouleur) {
         TBitmapChangeColor changeur;
         changeur.SetTransparentColor(FCouleurTransparente);
         changeur.AjouterCouleursEnCorrespondance(dominante, FCouleur);
         changeur.ChangeImage(image);
     }
+    // The recolouring works on opaque pixels: the motif's own alpha is put back afterwards.
+    if (translucide)
+        image.setAlphaChannel(FImageChargee.convertToFormat(QImage::Format_Alpha8));
     FImage = image;
     ConstruireBande();
     update();
@@ -219,12 +261,25 @@
     else {
         FBande = QImage(taille, QImage::Format_RGB32);
         FBande.fill(VersQColor(FCouleurTransparente));
-        {
-            QPainter p(&FBande);
+        const auto poserMotifs = [&](QImage& ABande) {
+            QPainter p(&ABande);
             for (int i = 0; i < nombre; ++i)
                 p.drawImage(i * (FImage.width() + MesuresJaugeInfinie::Ecart), 0, FImage);
+        };
+        poserMotifs(FBande);
+        transparente = AvecTransparence(FBande, FCouleurTransparente);
+        if (EstTranslucide(FImage)) {
+            // In FBande the soft edges are mixed with the transparent colour, so the strip is drawn
+            // again with its alpha; what the transparent colour cleared is then cleared here too.
+            QImage bande(taille, QImage::Format_ARGB32_Premultiplied);
+            bande.fill(Qt::transparent);
+            poserMotifs(bande);
+            QPainter p(&bande);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.drawImage(0, 0, transparente);
+            p.end();
+            transparente = bande;
         }
-        transparente = AvecTransparence(FBande, FCouleurTransparente);
     }
     // Only the hand-over is locked: until then the thread can go on drawing the previous strip. A
     // null image here makes DessinerTrame fall back to squares.
